The UTF-8 tests only check one direction and leave gaps at the boundaries. append_utf8 has no test here, although a wrong byte from it would produce text that valid_utf8 then refuses. The valid_utf8 table also rejects damage just outside several limits without accepting the nearest good character, so a checker that is too strict could pass. We want the encoder pinned at each change of length and at both sides of the surrogate range, checked for every scalar value, and shown to keep existing text. The validator table should cover the matching boundary characters and the far end of the surrogates.

The two UTF-8 functions in common/text.hpp describe the same encoding from opposite sides: append_utf8 writes one code point, and valid_utf8 decides whether bytes are strict UTF-8. The tests exercise only the second one. If append_utf8 used the wrong number of bytes for some range, nothing here would notice. Its callers probably feed decoded escapes or similar input into it, though that still has to be checked. The header says that the caller keeps the code point a scalar value, so that is the range I can hold it to.

The validator table has a related weakness. It rejects "\xE0\x9F\xBF" as overlong and "\xED\xA0\x80" as a surrogate, but it does not accept the characters that sit directly on the good side of those limits. A checker that refused every sequence starting with 0xED would satisfy the surrogate row and fail nothing. Rejection rows only pin a limit when an acceptance row stands next to them.

So I place the neighbours in the table. "\xDF\xBF" is the largest two-byte character and "\xE0\xA0\x80" is the smallest three-byte one. "\xED\x9F\xBF" and "\xEE\x80\x80" are U+D7FF and U+E000, which surround the surrogates, and "\xF0\x90\x80\x80" is the smallest four-byte character. On the rejecting side, the present surrogate row is the first of its range, so I label it that way and pair it with "\xED\xBF\xBF", the last one. I also include "\xF5\x80\x80\x80", because the existing row past U+10FFFF uses the lead 0xF4, which is legal with a smaller second byte, whereas 0xF5 is never a legal lead. All of these results follow from the strictness that the header promises.

For the encoder, I want literal expected bytes at the boundaries, not only a check through valid_utf8. Validity alone is too weak: an encoder that always wrote "a" would pass it. The table therefore runs over both ends of each length and both edges of the surrogate gap. For example, 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80". Today neither value is ever passed to append_utf8 in these tests, so a mistake in choosing between two and three bytes goes unseen. With the table, it fails on exactly that code point.

The function appends, and that is part of its contract, so the same loop also builds one long string from all the cases and compares it with the joined expectations. An implementation that assigned to the string instead of extending it would pass the individual comparisons, because each of those starts from an empty string, but it would fail this one. The NUL case needs the s suffix on its literal, since a plain "\0" would convert to an empty string.

The boundary table says nothing about the values between its rows, so a sweep covers every scalar value. I considered writing a small decoder in the test and comparing round trips, but that would be a second implementation with its own possible mistakes. UTF-8 has a simpler property: byte order matches code point order. For each value I check the length, the validity and that the result is greater than the previous one. Given the exact bytes at both ends of a length, and as many code points as there are valid characters between them, strictly increasing output leaves no room for a wrong value in the middle.

Two details matter in the sweep. The loop jumps from 0xD800 to 0xE000, because surrogates are outside what callers may pass and their result is not promised. The comparison is safe for bytes above 0x7F even where char is signed, because std::string orders its characters as unsigned char. The first value also works, since the empty string compares less than a string holding one NUL byte.

The sweep uses ASSERT macros so that a broken encoder stops at its first bad code point instead of printing about a million failures, while the short table uses EXPECT to show all wrong boundaries at once. The messages cast the code point to std::uint32_t, because newer standards delete streaming a char32_t into a narrow stream. That is why I include <cstdint>, and <string> comes along because these tests use std::string directly. No production code needs to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "common/geom.hpp"
@@ -22,21 +24,67 @@
         {"plain \x7f"s, true},
         {"\0"s, true},
         {"\xC2\x80", true},                    // smallest two-byte character
+        {"\xDF\xBF", true},                    // largest two-byte character
+        {"\xE0\xA0\x80", true},                // smallest three-byte character
+        {"\xED\x9F\xBF", true},                // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},                // U+E000, first after the surrogates
         {"\xEF\xBF\xBF", true},                // largest three-byte character
+        {"\xF0\x90\x80\x80", true},            // smallest four-byte character
         {"\xF4\x8F\xBF\xBF", true},            // U+10FFFF
         {"\xE2\x82\xAC" "a\xF0\x9F\x9A\x80", true},
         {"\xC0\x80", false},                   // overlong NUL
         {"\xC1\xBF", false},                   // overlong two-byte
         {"\xE0\x9F\xBF", false},               // overlong three-byte
         {"\xF0\x8F\xBF\xBF", false},           // overlong four-byte
-        {"\xED\xA0\x80", false},               // surrogate
+        {"\xED\xA0\x80", false},               // first surrogate
+        {"\xED\xBF\xBF", false},               // last surrogate
         {"\xF4\x90\x80\x80", false},           // past U+10FFFF
+        {"\xF5\x80\x80\x80", false},           // lead that only reaches past U+10FFFF
         {"\xF8\x88\x80\x80\x80", false},       // five-byte lead
         {"\x80", false},                       // stray continuation
         {"a\xE2\x82", false},                  // cut off at the end
         {"\xE2\x28\xA1", false},               // continuation replaced by ASCII
     };
     for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+}
+
+TEST(Text, AppendUtf8WritesTheExactBytesAtEveryBoundary) {
+    struct Case {
+        char32_t cp;
+        std::string want;
+    };
+    const Case cases[] = {
+        {0x0, "\0"s},                    {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},         {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all, want_all;
+    for (const auto& c : cases) {
+        std::string out;
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, c.want) << static_cast<std::uint32_t>(c.cp);
+        append_utf8(all, c.cp);
+        want_all += c.want;
+    }
+    // Text already in the string stays in front of what is appended.
+    EXPECT_EQ(all, want_all);
+}
+
+TEST(Text, AppendUtf8IsValidAndOrderedForEveryScalarValue) {
+    // UTF-8 sorts bytewise in code point order, so each result must exceed the last.
+    std::string prev;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // surrogates are not scalar values
+        std::string out;
+        append_utf8(out, cp);
+        const std::size_t len = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+        ASSERT_EQ(out.size(), len) << static_cast<std::uint32_t>(cp);
+        ASSERT_TRUE(valid_utf8(out)) << static_cast<std::uint32_t>(cp);
+        ASSERT_LT(prev, out) << static_cast<std::uint32_t>(cp);
+        prev = out;
+    }
 }
 
 TEST(Text, TrimDropsAsciiWhitespaceOnlyAtTheEnds) {
